The interface profile tests cover refused files and choosing a profile for a capture, but not the H2 and H3 floor a profile gives each channel of that capture. Inputs mixed up there would show a person the wrong interface distortion beside the DAC's figures. Check that each channel gets its own input's floor, including with inputs in reverse order, a single channel, and an input the profile lacks.

The private slots declare refused_data, refused, lookup_data and lookup, and the comment at the top describes the same ground: what the file refuses, what it holds once read back, and which profile applies. The lookup test ends by checking figures of the channel it found. Nothing declared there asks what happens next, when the profile's H2 and H3 are handed to the channels of a capture. InterfaceProfile::floorsFor does that, and its result is what a person reads beside the DAC's own harmonics.

That step deserves its own cases because it joins two ways of counting. A profile's Channel::input is 1-based, while the inputs passed to floorsFor are 0-based. With a profile holding H2 at -100 dBc on input 1 and -112 dBc on input 2, a capture recorded on {0, 1} should get -100 and -112. If the offset were forgotten, the first channel would find no input 0 and get NaN, and the second would get -100. Today's slots do not ask for floors, so they would not notice; the new row "both inputs, in order" fails at its first channel.

I make this a data-driven test of its own, named floors, in the same shape as refused and lookup. Extending lookup is the alternative, but its rows vary the rate and the arrived level, which have no bearing on floors, and it returns early when no profile is found. Calling floorsFor directly on an Entry also needs no temporary file. Going through applyTo would bring in a CaptureAnalysis and the warnings, which is more than this question needs. The entry helper gives both inputs the same figures, so I overwrite the second channel's dbc; otherwise a swap of the two inputs would pass unseen.

Four rows cover the cases. Inputs in order catch the offset, and {1, 0} catches code that goes by the channel's position instead of its input: by position it would give -100 first, where the row expects -112. A capture of one channel on {1} must give one floor, the second input's. With {1, 4} the profile holds nothing for the second channel, so that channel must still have a floor, with both figures NaN, and the first must keep -112 and -135. The size check comes before any indexing, so a result that is too short fails cleanly.

I test NaN with std::isnan before comparing values, because NaN does not equal itself and I do not want to rely on how QCOMPARE treats it. H2 and H3 are checked separately, so exchanging the two harmonics fails as well. The comment at the top needs a few more words, since it lists what the tests cover. What remains to be confirmed is that the new cases pass, which should follow from what floorsFor promises: figures by input, and NaN where the profile holds none.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Sonvale authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file of the interface's profiles: what it refuses and why, what it
-// holds once written and read back, and which profile applies to a capture.
+// holds once written and read back, which profile applies to a capture, and
+// the floor it gives each channel of one.
 
 #include "tuning/interfaceprofile.h"
 
@@ -58,6 +59,8 @@
     void refused();
     void lookup_data();
     void lookup();
+    void floors_data();
+    void floors();
 };
 
 // A file that is no profile file of this version is refused with its
@@ -154,5 +157,46 @@
     QCOMPARE(found->measured, std::string("2026-12-08T21:00:00Z"));
 }
 
+// Each channel of a capture is given the interface's H2 and H3 of the input
+// it was recorded on, NaN where the profile holds none for that input.
+void TestInterfaceProfile::floors_data()
+{
+    QTest::addColumn<QList<int>>("inputs"); // 0-based, a channel each
+    QTest::addColumn<QList<double>>("h2");  // per channel; NaN: none
+    QTest::addColumn<QList<double>>("h3");
+
+    QTest::newRow("both inputs, in order")
+        << QList<int>{0, 1} << QList<double>{-100, -112} << QList<double>{-140, -135};
+    QTest::newRow("the other way round")
+        << QList<int>{1, 0} << QList<double>{-112, -100} << QList<double>{-135, -140};
+    QTest::newRow("one channel") << QList<int>{1} << QList<double>{-112} << QList<double>{-135};
+    QTest::newRow("an input not in the profile")
+        << QList<int>{1, 4} << QList<double>{-112, NAN} << QList<double>{-135, NAN};
+}
+
+void TestInterfaceProfile::floors()
+{
+    QFETCH(QList<int>, inputs);
+    QFETCH(QList<double>, h2);
+    QFETCH(QList<double>, h3);
+
+    // entry() gives both inputs the same figures: tell the second apart.
+    InterfaceProfile::Entry kept = entry("Line In", 48000, -3, -3, -100);
+    kept.channels[1].dbc = {-112, -135, NAN, -170};
+    const std::vector<int> recorded(inputs.begin(), inputs.end());
+    const auto found = InterfaceProfile::floorsFor(kept, recorded, recorded.size());
+    QCOMPARE(found.size(), recorded.size());
+    for (int i = 0; i < inputs.size(); ++i) {
+        const MeasurementSetup::InterfaceFloor& own = found[size_t(i)];
+        const bool known = !std::isnan(h2.at(i));
+        QCOMPARE(!std::isnan(own.h2Dbc), known);
+        QCOMPARE(!std::isnan(own.h3Dbc), known);
+        if (!known)
+            continue;
+        QCOMPARE(own.h2Dbc, h2.at(i));
+        QCOMPARE(own.h3Dbc, h3.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInterfaceProfile)
 #include "tst_interfaceprofile.moc"
